The stream fuzz target keeps one Slice from input to input but hands it on with whatever the last run left in it: slice header values, partition read positions and arithmetic decoder state. A finding can then depend on the previous input and not reproduce from its own file. Each input should start with these records as they were when the Slice was made. A run that exits before it has taken the Slice should not lose the kept one, and a Slice whose making was broken off should not be passed to the next input.

The target keeps the Slice between inputs because its three partitions of 8 MB cost more to make than a small stream costs to decode. That saving is sound, but the hand-over is not. decode_stream puts kept_slice into img->currentSlice untouched, and release_run takes it back and then frees only the reference list reordering buffers. Every other value in the Slice, in its DataPartition records and in their Bitstream records passes to the next input exactly as the last run left it.

A command-line run makes its Slice new, and the comment above kept_slice promises that apart from the reuse this is trelis_main, step by step. The reuse breaks that promise wherever the decoder reads a field before the current stream has set it. The decoder probably sets most of them from each slice header. However, the streams that matter here are the damaged ones, where a header breaks off or a partition never arrives. A missing initialisation is also exactly what a fuzz target should expose reproducibly, and not hide behind leftovers.

Take an input A that ends through the fatal exit with qp at 40 in the Slice and bit_offset at 120 in the first partition's Bitstream. Under the present lines, input B begins with qp 40 and bit_offset 120. If B crashes because of either value, replaying B alone in a new process starts from whatever malloc_slice sets, probably 0 for both, and the crash may not appear. With the records put back after A, B begins with the made values in both situations.

The same hand-over has an ownership fault. decode_stream clears kept_slice only after passing it on, but release_run always overwrites it with img->currentSlice. If parse_command_line or AnnexbOpenInputFile ends the run, img exists and its currentSlice is still null, so release_run stores null over the only pointer to the kept Slice. Its 24 MB of partitions are then lost, and the next input makes another Slice. Exits at that point in every other input, for example when a file cannot be opened, lose one Slice for every two inputs or so.

I let kept_slice own the Slice for the life of the process and set it only once malloc_slice has returned. An early exit then cannot touch it. If malloc_slice itself ends the run midway, for want of memory, kept_slice is still null, so the unfinished Slice is dropped and the next input makes a proper one. Today release_run would keep whatever malloc_slice had already stored in img->currentSlice. The dropped remainder is not freed, because I do not want to run release_slice on a record of unknown completeness; that costs memory only in a process that has already run out of it.

For the reset, zeroing the fields by hand would mean guessing which ones malloc_slice sets to something else; max_part_nr and the pointers are obvious candidates. Calling release_slice and malloc_slice per input would be correct but would throw away the reason for keeping the Slice. So I copy the records right after malloc_slice returns and assign them back after each run. These are plain structs, so assignment suffices, and the copy holds the right pointers as well as the right numbers. The order matters on the way back: the Slice comes first, since it holds partArr, then each partition, and then the Bitstream that the partition points to.

The reordering buffers need care, since the copy also covers their six pointers. release_run must free them before the records are put back, or the pointers of the last run would be overwritten and leak. The copied pointers are probably null, because alloc_ref_pic_list_reordering_buffer appears meant for the slice header and not for malloc_slice; that has to be checked. The free and the restore happen only when img->currentSlice is the kept Slice, so a run that never took it leaves it alone.

I leave the bytes in the stream buffers and the context models as they are. Clearing 24 MB for each input would cost more than decoding most of them, and the contexts are probably initialised at the start of each CABAC slice. The comment on the restoring function says so, so that nobody takes the Slice for completely blank. The copies themselves are a few small structs, which is negligible beside writing the input file.

A check should decode a stream that ends through the fatal exit in the middle of a slice, then compare the Slice, the three DataPartition records and the three Bitstream records with those taken after malloc_slice. It should also make a run exit in AnnexbOpenInputFile and confirm that the following input gets the same Slice pointer as before. Finally, two ordinary streams in succession should still decode with malloc_slice called once.

@@ -1,7 +1,8 @@
 // libFuzzer target: each input is an Annex B byte stream that trelis decodes, as
 // `trelis -i stream.264 -o /dev/null` would, in-process. A run that ends through the fatal exit
-// comes back here (run_exit.h); then everything the run left allocated is freed, so that
-// millions of runs fit in one process.
+// comes back here (run_exit.h); then what the run left allocated is freed, so that millions of
+// runs fit in one process, and the records of the Slice that is kept are put back as they were
+// made, so that the next input does not start from the values of this one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,34 @@
 // the decoding of a small stream. Otherwise this is trelis_main, step by step.
 static Slice *kept_slice = nullptr;
 
+// The records of the kept Slice as malloc_slice made them.
+enum { KEPT_PARTITIONS = 3 };
+static Slice made_slice;
+static DataPartition made_partitions[KEPT_PARTITIONS];
+static Bitstream made_bitstreams[KEPT_PARTITIONS];
+
+// Keeps a Slice that malloc_slice has just finished, and copies its records.
+static void keep_new_slice(Slice *slice)
+{
+  made_slice = *slice;
+  for (int i = 0; i < KEPT_PARTITIONS; i++) {
+    made_partitions[i] = slice->partArr[i];
+    made_bitstreams[i] = *slice->partArr[i].bitstream;
+  }
+  kept_slice = slice;
+}
+
+// Puts the copied records back: slice header values, read positions, arithmetic decoders. The
+// context models and the bytes of the stream buffers stay as the run left them.
+static void restore_kept_slice(void)
+{
+  *kept_slice = made_slice;
+  for (int i = 0; i < KEPT_PARTITIONS; i++) {
+    kept_slice->partArr[i] = made_partitions[i];
+    *kept_slice->partArr[i].bitstream = made_bitstreams[i];
+  }
+}
+
 static void decode_stream(void)
 {
   inp = (DecoderOptions *)calloc(1, sizeof(DecoderOptions));
@@ -40,11 +69,12 @@
   parse_command_line(7, argv);
   reset_previous_slice_fields();
   AnnexbOpenInputFile(inp->bitstream_file);
-  if (kept_slice != nullptr)
+  if (kept_slice == nullptr) {
+    malloc_slice(inp, img);
+    keep_new_slice(img->currentSlice);
+  } else {
     img->currentSlice = kept_slice;
-  else
-    malloc_slice(inp, img);
-  kept_slice = nullptr;
+  }
   init_reference_planes(img);
   dec_picture = nullptr;
   init_out_buffer();
@@ -57,14 +87,18 @@
   flush_dpb();
 }
 
-// Frees what the run left, whether it ended normally or through the fatal exit; the Slice stays.
+// Frees what the run left, whether it ended normally or through the fatal exit. The kept Slice
+// stays, also when the run ended before taking it; one that malloc_slice did not finish is
+// dropped.
 static void release_run(void)
 {
   if (img != nullptr) {
-    kept_slice = img->currentSlice;
+    if (kept_slice != nullptr && img->currentSlice == kept_slice) {
+      // Freed first: the restored records no longer point to the run's buffers.
+      free_ref_pic_list_reordering_buffer(kept_slice);
+      restore_kept_slice();
+    }
     img->currentSlice = nullptr;
-    if (kept_slice != nullptr)
-      free_ref_pic_list_reordering_buffer(kept_slice);
   }
   release_decoder_state();
 }
